The text form of a query response prints the result rows under their column names and stops there. Query feedback and the response's data sources, which the JSON form gives, are silently dropped, so someone reading the text cannot see them. Print whatever feedback and data sources the response carries below the table, after a blank line, including when they come after the rows. A response with neither should print as it does today, and the JSON must not change. It is acceptable that the text form then reads to the end of the response and fails on damage there.

The comment on `stream` in `Kind` promises that the text form is the readable layout of what `read` gives. `streamQueryResponseText` does not keep that promise. It measures the rows, fetches the columns with `GetColumnList`, writes a heading and writes the rows in a second pass. It never asks the reader for query feedback or data sources. `queryResponseHead` already describes both, as the fields `queryFeedback` and `responseDataSources` beside `columnList`, so the information is available and the text form simply leaves it out.

The simplest approach would be to read the whole of `queryResponseHead` in the text form and skip `columnList` afterwards. I don't want that, because each column field there reads its property with `c.at(prop)`, which throws when a column lacks it. The text form only needs `kColumnName`, so a column with a name but without some other property prints today and would start to fail. I therefore split the list: the feedback and data source fields go into a template of their own, and `queryResponseHead` starts from those fields and appends `columnList`. The JSON keeps the same three fields in the same order, and the text form can read just the two it needs.

For the layout I use `layOutJson`, which `TextLayout.h` describes as giving indented "name: value" lines. It copes with a map of feedback and a list of data source objects without a second table format. I put the lines below the table rather than above it, so the heading stays the first line of the output and the table itself is unchanged. A leading blank line separates the two parts. I expect `layOutJson` to end with a newline as `layOutRow` does, which is worth checking; as its text comes last, it cannot run into a table row either way.

The order of reading matters more than the order of writing. `again` returns a reference to a reader of the same input from the start, and it may well be the first reader rewound. Everything wanted from `response` must therefore be collected before `Streamed second(again())` is constructed. I build the text of the notes right after `GetColumnList` and keep it in a string until the rows have been written. That string holds only feedback and data sources, so a response with very many rows is still never held whole.

Feedback or data sources may also follow the rows. The first pass uses up the rows, and calling `ReadToEnd` after that lets the getters answer for what comes later as well. I call it after `GetColumnList`, so the columns are fetched at the same point as now. The consequence is that damage after the rows can now make the text form fail where it may have passed before. Since the notes are collected before the heading is written, such a failure comes before any output.

Take a response with one column named City, the rows Oslo and Lima, and one data source with value sales, catalog main and schema dbo. Today the text is three lines: the heading City, then Oslo, then Lima. Nothing says where the rows came from. With the change those three lines stay as they are, followed by a blank line and the `responseDataSources` entry with its value, catalog and schema. No empty `queryFeedback` entry appears, because parts that are empty are skipped.

If the same response has no data source and no feedback, both parts read as empty, the notes are an empty string, and the output is the same three lines as today. There is no trailing blank line, so text that is already correct for such responses does not move.

A test should pin down four cases: feedback before the rows, feedback or data sources after the rows, a response with neither whose text stays the same, and a column that has a name but lacks another property, which must still print. A check that the JSON keeps `queryFeedback`, `responseDataSources` and `columnList` in that order would cover the split.

@@ -269,6 +269,18 @@
   return feedback;
 }
 
+// What read gives beside the columns and rows: the query feedback and the data sources, from
+// either reader.
+template <class Reader>
+std::vector<Field> queryResponseNotes() {
+  using Source = Response::DataSource;
+  return {stringMap("queryFeedback").keys(feedbackNames()).on(nullptr, queryFeedback<Reader>),
+          listOf("responseDataSources", shape({text("value").on(nullptr, &Source::value),
+                                               text("catalog").on(nullptr, &Source::catalog),
+                                               text("schema").on(nullptr, &Source::schema)}))
+              .on(nullptr, filled(&Reader::GetResponseDataSources))};
+}
+
 // Everything read gives but the rows, which come last, from either reader.
 template <class Reader>
 std::vector<Field> queryResponseHead() {
@@ -283,15 +295,12 @@
     columns.push_back(
         text(props.names[i]).on(nullptr, [prop](const Column& c) { return c.at(prop); }));
   }
-  using Source = Response::DataSource;
   // All head fields have no setter and only read; the same list serves the tree reader and the
   // streamed reader through `Reader`.
-  return {stringMap("queryFeedback").keys(feedbackNames()).on(nullptr, queryFeedback<Reader>),
-          listOf("responseDataSources", shape({text("value").on(nullptr, &Source::value),
-                                               text("catalog").on(nullptr, &Source::catalog),
-                                               text("schema").on(nullptr, &Source::schema)}))
-              .on(nullptr, filled(&Reader::GetResponseDataSources)),
-          listOf("columnList", shape(columns)).on(nullptr, filled(&Reader::GetColumnList))};
+  std::vector<Field> fields = queryResponseNotes<Reader>();
+  fields.push_back(
+      listOf("columnList", shape(columns)).on(nullptr, filled(&Reader::GetColumnList)));
+  return fields;
 }
 
 // Built once and shared by the tree read and the streamed JSON writer, which both give rows as
@@ -375,8 +384,23 @@
   writer.end();
 }
 
-// The result rows under the column names. The rows are read twice, once for the widths of the
-// columns and once to write them, so that a big answer is never held whole.
+// The query feedback and the data sources as "name: value" lines after a blank line; empty when
+// the response carries neither. It reads to the end of the response, so the rows come first.
+std::string layOutNotes(Streamed& response) {
+  // Without the column list, whose fields need every property of a column to be there.
+  static const std::vector<Field> fields = queryResponseNotes<Streamed>();
+  response.ReadToEnd();
+  const Ordered given = readFields(fields, binding::targetOf(response));
+  Ordered notes = Ordered::object();
+  for (const auto& [key, value] : given.items()) {
+    if (!value.empty()) notes[key] = value;
+  }
+  return notes.empty() ? "" : "\n" + layOutJson(notes);
+}
+
+// The result rows under the column names, then the query feedback and the data sources. The rows
+// are read twice, once for the widths of the columns and once to write them, so that a big answer
+// is never held whole.
 void streamQueryResponseText(Streamed& response, const std::function<ORVIDOM_PullReader&()>& again,
                              std::ostream& out) {
   // The first pass only measures, widening `widths` to the longest value in each column.
@@ -388,6 +412,8 @@
   // Read from the first reader after its rows are used up, so columns the response gives after the
   // rows are also known.
   response.GetColumnList(columns);
+  // Taken before `again` is called, which may start the first reader's input over.
+  const std::string notes = layOutNotes(response);
   std::vector<std::string> heading;
   // Each heading is the column's name property; a column without one makes map::at throw.
   for (const Column& column : columns) heading.push_back(column.at(Response::kColumnName).str());
@@ -398,6 +424,7 @@
   // the widths the first found.
   Streamed second(again());
   while (nextRow(second, row, values)) out << layOutRow(values, widths);
+  out << notes;
 }
 
 void streamQueryResponse(ORVIDOM_PullReader& reader,
